The message tests leave some of what the readers promise unchecked. Nothing shows that a reader turns down a packet that is long enough but starts with another message's identifier. The relayed join with its optional password and the state update head without a timestamp are not covered. Neither are a password length larger than its packet, nor too many view identifiers in an instantiate call. Please pin these cases, including tester answers that are empty or carry a foreign identifier. These readers take bytes from the network, so a regression here should fail a test. Existing checks stay as strict as they are.

The file comment says that two tests walk the table of golden layouts. The first one writes, compares and reads back, and the second cuts the layouts short. Both always start from a correct first byte, so neither would notice a reader that skips its identifier without looking at it. That is the biggest gap, because a packet of the wrong kind with enough bytes behind it is exactly what a length check lets through.

NetworkMessages.h promises that a reader returns false for another identifier or for a packet too short for its fields, and that it checks each count against the remaining bits before it allocates. The tests should hold the readers to the whole of that sentence.

For the identifier I walk the same table a third time. Each case writes its message, and the test then replaces the first byte with each of the 255 other values and expects a refusal. Take the client init, whose bytes are 131, 0, 0, 0, 1. With 132 in front the packet still has five bytes, so only the identifier can make the reader refuse it. At the end the test puts the right byte back and expects success, which proves that the first byte alone caused the refusals.

A list of hand-picked wrong identifiers would be shorter, but it would need upkeep with each new message. Feeding each case's message to each other case's reader looks tempting too, yet it does not work cleanly, because some messages share an identifier. The relayed join and the client init both start with 131, for instance. Changing one byte avoids those exceptions.

The arguments of remote calls carry no identifier, so their first byte is ordinary data and the third walk has to leave them out. I recognise them by the `__RPC` at the start of the case name instead of adding a flag to `GoldenCase`. A flag would have to be set on each of those cases, whereas the names already say it. The comment above `GoldenCases` has to state this rule, since someone who adds a case must now know it.

State update heads need a closer look, because more than one first byte is legal there. With a timestamp the head starts with 27, and without one it starts directly with 127 or 128. If a test changes 127 to 128, the reader may rightly accept the head. The case's own lambda therefore compares the identifier with 127 and returns false for 128. The walk thus checks the case as a whole, reader and field comparison together, which matches how `GoldenCase::read` is meant to work.

The head without a timestamp gets its own entry. Its layout is 8 bits of identifier and 16 bits for allocated 7, so 24 bits in total. The record starts with `hasTimestamp` set to true, so the lambda also checks that reading clears it. Once the entry is in the table, the short-packet walk covers its cuts as well.

The relayed join is a 131 followed by the password field of the 132 message: one presence bit, then a 32-bit length and the characters. With "pw" that makes 40 + 1 + 32 + 16 = 89 bits. This entry has one special cut. After 40 bits the message is a complete join without the field, and the reader should take it as a join with no password. The lambda compares the password with "pw" and so returns false there, which keeps the short-packet walk valid.

The form without a password cannot go into the table for the same reason. Its 41-bit layout cut at bit 40 is still a good message, while the short-packet test would treat that acceptance as a failure. I give it a separate test. `RelayedClientInit().Write` must produce 131, version 1 and a cleared bit, and a plain `ClientInitRequest` of 40 bits must read as a relayed join with an empty password. Cuts of 0 to 39 bits must be refused.

The password length is a number that the sender chooses, so it deserves the treatment that the batch count already gets. I build the bits by hand, because the writer cannot produce a false length. Two characters stand behind an announced length of 3 and of 0x7FFFFFFF. In the relayed join, 3 characters need 24 bits while 16 are there.

In the proxy's 132 the same length of 3 fails in a less obvious way. Behind "pw" come the NAT bit and the 32-bit trailer, so a third character can be taken from those 33 bits. After that 25 bits are left, one of which goes to the NAT bit, and the trailer no longer fits into the remaining 24. The expected answer is still a refusal, and the comment in the test explains where it comes from.

The instantiate arguments have a fixed upper bound, `kMaximumViewIDs`, which is 4096. I test both sides of it. A message that announces and carries 4096 identifiers must read back with that many, and one that announces and carries 4097 must be refused although no bits are missing. Without the accepted case, a reader that refuses far too early would pass. A third message announces 4096 but carries 4095, which separates the shortage of bits from the bound.

To build those messages I write a call without view identifiers and move the write offset back over its last 32 bits, which hold the count. Then I write the count I want and append identifiers through `NetworkDestroyArguments`, whose whole content is one view identifier. This is the technique that the batch count test uses. Asking the instantiate writer for 4097 identifiers would tie the test to what the writer does above the bound, and that is a separate question.

The tester's answers are read from plain bytes and are outside the table, so they need their own lines. At present the last check only refuses the 108 that lacks its second byte. I add 253 followed by 3, which has the length of a NAT type answer but the identifier of the request, and a packet of length 0. All of these expectations come from the documented contract, so they should pass against the readers as they stand. A failure would mean that a reader breaks its promise, and then the reader has to be corrected, not the test.

@@ -1,11 +1,12 @@
 /*
  * Pins the bit layout of the networking messages. Each entry of GoldenCases joins a writer, the
- * exact bits it must produce and a reader that checks the fields, and two tests walk that one
- * table: the first writes, compares and reads back, the second cuts the same layouts short and
- * expects the readers to refuse them. Small helpers build the expected bit text from numbers,
- * floats and addresses, independently of the message code. The other tests cover finding a
- * packet's identifier behind a timestamp and inside a relay envelope, the rounding of batch
- * counts, and answers read from plain bytes.
+ * exact bits it must produce and a reader that checks the fields, and three tests walk that one
+ * table: the first writes, compares and reads back, the second cuts the same layouts short, the
+ * third puts other identifiers in front, and the last two expect the readers to refuse. Small
+ * helpers build the expected bit text from numbers, floats and addresses, independently of the
+ * message code. The other tests cover finding a packet's identifier behind a timestamp and inside
+ * a relay envelope, the optional password of a relayed join, the rounding of batch counts, counts
+ * and lengths larger than their packet or their bound, and answers read from plain bytes.
  */
 #include "Platform/RakNet/MessageIdentifiers.h"
 #include "Runtime/Networking/Core/NetworkMessages.h"
@@ -70,9 +71,10 @@
     std::function<bool(RakNet::BitStream&)> read;
 };
 
-// Builds a fresh table on each call. A case added here is checked both for its full layout and for
-// its cuts, so its reader has to use up the layout to the last bit: one that stops early would
-// accept a cut.
+// Builds a fresh table on each call. A case added here is checked for its full layout, for its cuts
+// and for a wrong first byte. Its reader has to use up the layout to the last bit: one that stops
+// early would accept a cut. The arguments of a remote call have no identifier in their first byte;
+// the name of such a case starts with "__RPC", which keeps it out of the wrong-identifier test.
 std::vector<GoldenCase> GoldenCases()
 {
     std::vector<GoldenCase> cases;
@@ -108,6 +110,20 @@
                      },
                      I8(132) + I32(1) + Address(1, 2, 3, 4, 80) + "0" + "0" + I32(1),
                      [](RakNet::BitStream& s) { ProxyClientInit m; return m.Read(s) && m.password.empty() && !m.useNat; }});
+    // The join as the proxy passes it on: the request, then the password field of the 132. Cut at
+    // bit 40 it is a whole join without the field, which reads as one with no password; comparing
+    // the password is what makes the reader below refuse that cut.
+    cases.push_back({"131 relayed join",
+                     [](RakNet::BitStream& s) {
+                         RelayedClientInit m;
+                         m.password = "pw";
+                         m.Write(s);
+                     },
+                     I8(131) + I32(1) + "1" + I32(2) + I8('p') + I8('w'),
+                     [](RakNet::BitStream& s) {
+                         RelayedClientInit m;
+                         return m.Read(s) && m.protocolVersion == 1 && m.password == "pw";
+                     }});
     // The number of batches, 2, stands directly before the batches themselves. With no batches
     // that count is the last field, which the test of an overlarge count further down relies on.
     cases.push_back({"129 init reply",
@@ -236,6 +252,21 @@
                          uint8_t proxyByte = 0;
                          StateUpdateHead m;
                          return s.Read(proxyByte) && proxyByte == 133 && m.Read(s) && m.identifier == 127;
+                     }});
+    // Without a timestamp the head starts at its own identifier. The record has hasTimestamp set
+    // from the start, so reading has to clear it.
+    cases.push_back({"state update head without a timestamp",
+                     [](RakNet::BitStream& s) {
+                         StateUpdateHead m;
+                         m.hasTimestamp = false;
+                         m.viewID = NetworkViewID::MakeAllocated(7);
+                         m.Write(s);
+                     },
+                     I8(127) + kAllocated7,
+                     [](RakNet::BitStream& s) {
+                         StateUpdateHead m;
+                         return m.Read(s) && !m.hasTimestamp && m.identifier == 127 &&
+                                m.viewID == NetworkViewID::MakeAllocated(7);
                      }});
     // The arguments of a remote call carry no identifier byte; the layout starts at the group. The
     // number of view identifiers comes before them, and the two kinds are mixed to show that each
@@ -336,6 +367,32 @@
     }
 }
 
+TEST(NetworkMessages, EveryReaderRefusesAnotherIdentifier)
+{
+    for (const GoldenCase& c : GoldenCases())
+    {
+        SCOPED_TRACE(c.name);
+        // The first byte of a remote call's arguments is data, not an identifier.
+        if (std::string(c.name).rfind("__RPC", 0) == 0)
+            continue;
+        RakNet::BitStream stream;
+        c.write(stream);
+        const uint8_t own = stream.GetData()[0];
+        for (unsigned other = 0; other < 256; ++other)
+        {
+            if (other == own)
+                continue;
+            stream.GetData()[0] = static_cast<uint8_t>(other);
+            stream.ResetReadPointer();
+            EXPECT_FALSE(c.read(stream)) << "identifier " << other;
+        }
+        // With its own identifier back the same stream is read: the first byte alone decided.
+        stream.GetData()[0] = own;
+        stream.ResetReadPointer();
+        EXPECT_TRUE(c.read(stream));
+    }
+}
+
 TEST(NetworkMessages, APacketIsDispatchedOnItsIdentifierBehindATimestamp)
 {
     RakNet::BitStream update;
@@ -373,6 +430,52 @@
     EXPECT_EQ(read.client, head135.client);
 }
 
+TEST(NetworkMessages, ARelayedJoinMayLeaveItsPasswordOut)
+{
+    // This form is not in the table: cut by its last bit it is still a good message.
+    RakNet::BitStream empty;
+    RelayedClientInit().Write(empty);
+    EXPECT_EQ(BitsOf(empty), Bits(I8(131) + I32(1) + "0"));
+    RelayedClientInit fromEmpty;
+    ASSERT_TRUE(fromEmpty.Read(empty));
+    EXPECT_TRUE(fromEmpty.password.empty());
+
+    // A client's own 131 ends before the password field.
+    RakNet::BitStream plain;
+    ClientInitRequest().Write(plain);
+    ASSERT_EQ(plain.GetNumberOfBitsUsed(), 40u);
+    RelayedClientInit fromPlain;
+    ASSERT_TRUE(fromPlain.Read(plain));
+    EXPECT_EQ(fromPlain.protocolVersion, 1);
+    EXPECT_TRUE(fromPlain.password.empty());
+
+    // Only the password may be missing, not a part of the version.
+    for (BitSize_t bits = 0; bits < 40; ++bits)
+    {
+        RakNet::BitStream cut;
+        cut.WriteBits(plain.GetData(), bits, false);
+        EXPECT_FALSE(RelayedClientInit().Read(cut)) << "cut at bit " << bits;
+    }
+}
+
+TEST(NetworkMessages, APasswordLongerThanItsPacketIsRefused)
+{
+    // Two characters follow either length.
+    for (const uint32_t length : {3u, 0x7FFFFFFFu})
+    {
+        SCOPED_TRACE(length);
+        const std::string password = "1" + I32(length) + I8('p') + I8('w');
+        RakNet::BitStream relayed;
+        WriteBitText(relayed, I8(131) + I32(1) + password);
+        EXPECT_FALSE(RelayedClientInit().Read(relayed));
+        // Here a third character can be taken from the NAT bit and the trailer, but then the
+        // trailer itself is too short.
+        RakNet::BitStream proxied;
+        WriteBitText(proxied, I8(132) + I32(1) + Address(10, 0, 0, 2, 25000) + password + "1" + I32(1));
+        EXPECT_FALSE(ProxyClientInit().Read(proxied));
+    }
+}
+
 TEST(NetworkMessages, AnInitReplyCarriesEnoughBatchesForTheMinimum)
 {
     // Takes the minimum, then the batch size, and rounds up: 100 / 50 is exactly 2, while 101
@@ -394,6 +497,38 @@
     stream.Write(static_cast<uint32_t>(0x7FFFFFFF));
     ClientInitReply read;
     EXPECT_FALSE(read.Read(stream));
+}
+
+TEST(NetworkMessages, AnInstantiateCallIsBoundInItsViewIDs)
+{
+    // Without view identifiers the count is the last field, so it can be replaced; the identifiers
+    // are then appended one by one.
+    const auto writeCall = [](RakNet::BitStream& stream, uint32_t announced, uint32_t carried) {
+        NetworkInstantiateArguments().Write(stream);
+        stream.SetWriteOffset(stream.GetNumberOfBitsUsed() - 32);
+        stream.Write(announced);
+        NetworkDestroyArguments one;
+        one.viewID = NetworkViewID::MakeAllocated(7);
+        for (uint32_t i = 0; i < carried; ++i)
+            one.Write(stream);
+    };
+    const uint32_t maximum = NetworkInstantiateArguments::kMaximumViewIDs;
+
+    RakNet::BitStream full;
+    writeCall(full, maximum, maximum);
+    NetworkInstantiateArguments read;
+    ASSERT_TRUE(read.Read(full));
+    EXPECT_EQ(read.viewIDs.size(), maximum);
+
+    // One more is refused although all of its bits are there.
+    RakNet::BitStream over;
+    writeCall(over, maximum + 1, maximum + 1);
+    EXPECT_FALSE(NetworkInstantiateArguments().Read(over));
+
+    // An allowed count with one identifier missing is refused as too short.
+    RakNet::BitStream missing;
+    writeCall(missing, maximum, maximum - 1);
+    EXPECT_FALSE(NetworkInstantiateArguments().Read(missing));
 }
 
 TEST(NetworkMessages, TesterAnswers)
@@ -410,5 +545,9 @@
     ASSERT_TRUE(answer.Read(blocked, sizeof(blocked)));
     EXPECT_EQ(answer.identifier, ID_TESTER_PORT_BLOCKED);
     EXPECT_FALSE(answer.Read(cut, sizeof(cut)));
+    // As long as a NAT type answer, but with the request's identifier; then an empty packet.
+    const uint8_t foreign[] = {ID_TESTER_REQUEST, 3};
+    EXPECT_FALSE(answer.Read(foreign, sizeof(foreign)));
+    EXPECT_FALSE(answer.Read(natType, 0));
 }
 } // namespace
